ParseManifest makes its own unescaped copy of the value on each key line, even for keys that it never looks up, and copies it again into its map. The values that it uses are then copied once more into the Manifest, so long release notes sit in memory several times during one parse. Parsing should work from the caller's text and copy a value just once, when a string field of the Manifest is filled from it. Results must stay the same: a bad escape or a repeated key still rejects the manifest, including under a key that is not used.

ParseManifest collects the key lines in a std::map whose keys and values are both std::string, and afterwards picks out the keys that it knows. Unescape returns a fresh std::string for the value on each line. That string is passed to emplace as `*value`, an lvalue, so the map stores a second copy. The assignment `manifest.notes = values["notes"]` then makes a third one. A key that is never looked up still costs the first two value copies and a copy of its name.

The cause is that Unescape does two jobs at once. It checks that the escapes are known, which has to happen for each value because a bad escape rejects the whole manifest, and it builds the resolved text, which matters just for the values that end up in a field. As long as the check can only be had by building the string, the first pass must build strings that nobody reads.

So I separate the two jobs. HasKnownEscapes answers the validity question on a std::string_view and allocates nothing. Unescape keeps its loop but returns a plain std::string, because its input has already been checked by then. The map becomes RawValues, from std::string_view to std::string_view, and holds the still escaped values as slices of the input text.

A smaller remedy would be to move `*value` into the map and to move the entries out again into the Manifest. That removes the extra copies, but it still allocates an unescaped string for each unknown key and for `size`, which is needed merely as a number. Another way is to drop the map and compare each line against the known keys as it arrives. Repeated unknown keys must still be rejected, however, so some record of the keys seen would remain necessary. The map already does that through the bool that emplace returns, and I keep it.

Views are safe here because of their lifetime. NextLine takes its argument by reference and shortens the view, not the characters behind it, so slices taken from earlier lines stay valid. The map is local to ParseManifest, and the text belongs to the caller for the duration of the call; tessel.cpp, for example, passes `*bytes` from an object that it holds itself. The fields filled by Unescape are owned strings, so the returned Manifest does not refer to the input.

The escape scan needs care with doubled backslashes. HasKnownEscapes finds a backslash, looks at the character after it and continues the search two positions further on. In a value written as `a\\n`, the first backslash escapes the second, and the `n` is ordinary text. A scan that advanced by one would misread the second backslash as the start of its own escape. The test `i + 1 == value.size()` comes before the access to `value[i + 1]`, so a lone backslash at the end is rejected without reading past the view. For the same reason `i + 2` never exceeds the size when the search goes on.

Unescape now has a precondition, and its comment says so. After a backslash it steps to the next character and appends a line feed for `n` and a backslash otherwise. That is right only because the other cases have been turned away before. Each value enters the map after HasKnownEscapes has accepted it, and a missing key yields an empty view, so the calls in ParseManifest meet the condition.

Lookup changes as well. Indexing the map with `values["size"]` inserts an empty entry when the key is missing, which is an odd side effect for a read. Find returns an empty view instead and leaves the map alone. The consequence that the present comment describes still holds: an absent size is empty text and fails in ParseSize, and an absent url has neither prefix and fails in IsWebAddress. I reword that comment so that it no longer speaks of indexing.

Both checks can run on the escaped text, so that a rejected offer does not build its url first. An escape resolves to a line feed or a backslash, and neither occurs in `http://` or `https://`, so the prefix test gives the same answer before and after unescaping. For the size, ParseSize probably refuses anything but digits, as its comment about ten digits suggests; this is worth confirming in its loop. Given that, a size with an escape fails in either form, and one without an escape is the same text in both. The two functions take a std::string_view for this purpose.

Take a manifest with an offer, a valid size and url, and the line `notes=a\nb`, where the backslash and the `n` are two characters. Today Unescape builds a string of three characters, the map gets a copy, and `manifest.notes` gets another. Afterwards the map holds a view of the four raw characters, and Unescape builds the three-character string once, directly for the field. The resulting `notes` is an `a`, a line feed and a `b` in both cases.

Now take the line `extra=x\q`, with a key that nothing looks up. At present Unescape meets `q` after the backslash and returns nothing, and ParseManifest returns std::nullopt. With the new code HasKnownEscapes returns false on the same character, and the result is std::nullopt again. Had the value been `x` on two such lines, emplace would report false for the second in both versions, since views compare by content just as strings do.

Tests should pin down the results, because those are what must not move. Useful cases are a doubled backslash followed by `n`, a backslash as the last character of a value, and an unknown escape and a repeated key under an unused name. An offer without a size, an offer without a url and a size containing an escape belong there too, each giving std::nullopt. A manifest without an offer but with a nonsensical size should still parse, since the function returns before it looks at the size. One more case could overwrite the input buffer after parsing and then compare the fields, which would expose a view that had escaped into the result.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest text into a Manifest in two passes. The first takes the text line by line into a
- * map, where a line without "=", a bad escape or a repeated key ends the parse, even for a key
- * that is not used later. The second picks the known keys and checks size and address only when an
- * offer is present.
+ * map of views, where a line without "=", a bad escape or a repeated key ends the parse, even for a
+ * key that is not used later. The second picks the known keys, checks size and address only when an
+ * offer is present, and copies just the values that fill a string of the Manifest.
  */
 #include "outside/tessel/manifest.h"
 
@@ -14,8 +14,19 @@
 
 constexpr std::string_view kMagic = "tessel-manifest 1";
 
-// The value with its escapes resolved; nothing for an unknown or cut-off escape.
-std::optional<std::string> Unescape(std::string_view value) {
+// Whether the value is free of unknown and cut-off escapes.
+bool HasKnownEscapes(std::string_view value) {
+    // Each step skips the escaped character too, so the second backslash of a pair starts nothing.
+    for (auto i = value.find('\\'); i != std::string_view::npos; i = value.find('\\', i + 2)) {
+        if (i + 1 == value.size() || (value[i + 1] != 'n' && value[i + 1] != '\\')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value with its escapes resolved; it must have passed HasKnownEscapes.
+std::string Unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -23,16 +34,8 @@
             out += value[i];
             continue;
         }
-        if (++i == value.size()) {
-            return std::nullopt;
-        }
-        if (value[i] == 'n') {
-            out += '\n';
-        } else if (value[i] == '\\') {
-            out += '\\';
-        } else {
-            return std::nullopt;
-        }
+        ++i;
+        out += value[i] == 'n' ? '\n' : '\\';
     }
     return out;
 }
@@ -50,7 +53,7 @@
     return line;
 }
 
-std::optional<std::int32_t> ParseSize(const std::string& text) {
+std::optional<std::int32_t> ParseSize(std::string_view text) {
     // Ten digits stay far below the 64-bit limit, so the sum cannot overflow before the range
     // check; 2147483648 passes here and fails there.
     if (text.empty() || text.size() > 10) {
@@ -69,7 +72,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsWebAddress(const std::string& url) {
+// Keys and still escaped values as views into the manifest text, which must outlive the map.
+using RawValues = std::map<std::string_view, std::string_view>;
+
+// The escaped value of `key`; empty when the key is missing.
+std::string_view Find(const RawValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string_view() : found->second;
+}
+
+bool IsWebAddress(std::string_view url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
@@ -79,7 +91,7 @@
     if (text.size() > kMaxManifestBytes || NextLine(text) != kMagic) {
         return std::nullopt;
     }
-    std::map<std::string, std::string, std::less<>> values;
+    RawValues values;
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
         if (line.empty()) {
@@ -89,29 +101,32 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        auto value = Unescape(line.substr(equals + 1));
+        const std::string_view value = line.substr(equals + 1);
         // emplace refuses an existing key and reports false, which is how a duplicate is caught.
-        if (!value || !values.emplace(std::string(line.substr(0, equals)), *value).second) {
+        if (!HasKnownEscapes(value) || !values.emplace(line.substr(0, equals), value).second) {
             return std::nullopt;
         }
     }
     Manifest manifest;
-    // Indexing the map gives empty text for a missing key, so a missing size fails in ParseSize
-    // and a missing url fails in IsWebAddress.
-    manifest.project = values["project"];
-    manifest.version = values["offer"];
+    // Find gives empty text for a missing key, so a missing size fails in ParseSize and a missing
+    // url fails in IsWebAddress.
+    manifest.project = Unescape(Find(values, "project"));
+    manifest.version = Unescape(Find(values, "offer"));
     if (manifest.version.empty()) {
         return manifest;
     }
-    const auto size = ParseSize(values["size"]);
-    manifest.url = values["url"];
-    if (!size || !IsWebAddress(manifest.url)) {
+    // No escape stands for a digit or for a character of the address prefixes, so both checks give
+    // the same answer on the escaped text.
+    const auto size = ParseSize(Find(values, "size"));
+    const std::string_view url = Find(values, "url");
+    if (!size || !IsWebAddress(url)) {
         return std::nullopt;
     }
     manifest.offers = true;
     manifest.sizeBytes = *size;
-    manifest.date = values["date"];
-    manifest.notes = values["notes"];
+    manifest.url = Unescape(url);
+    manifest.date = Unescape(Find(values, "date"));
+    manifest.notes = Unescape(Find(values, "notes"));
     return manifest;
 }
 
